Most of the storage benchmarks repeat the same scaffolding by hand: an index over prepared inputs, its wrap-around and the item count. zoneSaveNew also writes its release loop twice, and each registration spells out its name building and argument list. That repetition hides the one call each benchmark measures, and a slip in one copy would skew that benchmark unnoticed. State the cycling loop, the release and the registration pattern once each. Benchmark names, registration order, arguments, the bounded iteration count and the timed storage calls must stay as they are. vectorSaveNew can keep its own loop.

Seven of the benchmark functions here go round a fixed set of prepared inputs: zoneSaveNew, zoneSaveStored, zoneRelation, zoneRestore, vectorSaveStored, vectorEquals and vectorRestore. Each declares k, runs the range-for over state, advances k with a wrap and then calls SetItemsProcessed with state.iterations(). What differs between them is one storage call, and that call is the part a reader wants to find.

The repetition is a risk as well as a nuisance. If one copy wrapped at the wrong count or left out SetItemsProcessed, the benchmark would still run and print a number, and the number would simply mean something else. Nothing in the program would complain, so I want the wrap and the item count to exist in one place for these seven functions.

I put the loop into a function template, measureCycling, which takes the benchmark state and a callable step. It calls step(k), advances k modulo the count, and sets the items processed once the loop ends. Each benchmark then keeps its setup and a short lambda that holds the measured call.

The main constraint is that this loop is what gets timed, so the shared form must not add work to it. I therefore pass the callable by its own type and not as a std::function, which would put an indirect call into every iteration. Each lambda has a distinct type, so each instantiation has a single caller, and I expect an optimised build to inline it completely.

The count is a template argument for the same reason. In the present loops, k is taken modulo a named constant such as kSample or kStoredVectors, so the compiler never needs a general division. With the count as an ordinary parameter, that would hold only after inlining and constant propagation. As a template argument it holds by construction, and the call sites read naturally as measureCycling<kSample> and measureCycling<kStoredVectors>.

I considered letting the helper apply benchmark::DoNotOptimize to whatever the step returns, which would shorten the lambdas a little further. That does not suit every step. zoneRestore passes out.data() to it after the restore and not a result of the call, while zoneSaveNew uses no DoNotOptimize at all, because its handles go into the vector saved. Leaving DoNotOptimize inside the steps keeps what each benchmark protects from the optimiser exactly as it is now.

zoneSaveNew is the least regular of the seven. It increments k inside a condition, and when k reaches kSample it pauses the timer, releases the saved handles, clears the vector, resets k and resumes. After the loop it releases whatever is left with a second copy of the same release loop. Here the step can test k + 1 == kSample after the save, and the helper does the wrap that the explicit reset does today.

Take the last input of a round, k equal to kSample - 1. Under the present lines the zone is saved, ++k gives kSample, the batch is released in paused time and k becomes 0. Under the new lines the same zone is saved, k + 1 equals kSample, the same release happens between PauseTiming and ResumeTiming, and the helper computes (kSample - 1 + 1) % kSample, which is also 0. For k equal to 0, neither version pauses, and both go on with k equal to 1.

The two release loops become one local lambda, releaseSaved, which releases every handle and clears the vector. The call after the loop now clears a vector that is about to be destroyed, which is harmless. If the run stops exactly at the end of a round, the vector is already empty and the final call releases nothing, as today. That final release now comes after SetItemsProcessed instead of before it, but it still lies outside the timed loop, and the item count depends only on state.iterations().

zoneRelation has a second modulo, (k + offset) % kSample, which picks the stored zone to compare with. It belongs to the measured question and not to the cycling, so it stays in the step. With offset 1 and k equal to kSample - 1 it selects handle 0 before and after. zoneSaveStored also sets its "stored" counter after the loop, and that line can stay where it is, because the helper returns once the loop has finished.

vectorSaveNew stays apart. The comment at its registration says that each new vector stays stored and that the run is bounded for that reason, so it probably has no index to wrap. Bending the helper to fit it would need a starting value and a switch for the wrap, which costs more than the few lines it would save.

The registration code has the same kind of repetition. Each call builds a name from a BM_ prefix and suffix, takes its c_str() and lists the loop variables again. I give each of the two loop nests a local lambda named add that does this once. One lambda for both nests would have to take the argument lists as parameters, which brings the repetition back. The zone version accepts further arguments, because zoneRelation needs its offset. The vector version returns the registered benchmark, so that Iterations(kMissRuns) can still be chained to BM_VectorSaveNew and to nothing else.

I keep the full names such as "BM_ZoneRelationEqual" as literals at the calls, so that a name seen in benchmark output can still be searched for. For clocks equal to 8, the restore benchmark of a store is registered today as "BM_ZoneRestore" followed by a slash, storeNames[store] and "/clocks:8", with store and 8 as arguments. The lambda joins the same two strings and passes the same two values. The calls also keep their order, which matters because the zone benchmarks of one clock count are meant to run together on one set of tables. The add lambdas capture by reference, which would be wrong if the registered benchmark held those references. RegisterBenchmark copies the callable and its arguments into the object it creates, just as it must for the loop variables passed today, so nothing outlives its scope.

There is no unit test to add for this, since the file is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a short run of each family completes. Comparing an optimised run of a cheap case, such as vectorEquals with n equal to 4, before and after would confirm the inlining I rely on, because any extra cost per iteration would show there first.

@@ -25,6 +25,20 @@
 
 uint32_t hashOf(const int32_t* words, std::size_t count) {
     return zones::hashWords(reinterpret_cast<const uint32_t*>(words), static_cast<uint32_t>(count), 0);
+}
+
+// The measured loop of a benchmark that goes round kCount prepared inputs:
+// step(k) for k = 0, 1, ..., kCount - 1 and from 0 again, each call one item.
+// The step itself keeps its result from being optimised away. The count is a
+// template argument so that the wrap never costs a division.
+template <int kCount, class Step>
+void measureCycling(benchmark::State& state, Step step) {
+    int k = 0;
+    for (auto _ : state) {
+        step(k);
+        k = (k + 1) % kCount;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // --- Zones ------------------------------------------------------------------
@@ -89,30 +103,28 @@
     storage::ZoneStorage& zonesStored = *tables.stores[store];
     std::vector<handle_t> saved;
     saved.reserve(kSample);
-    int k = 0;
-    for (auto _ : state) {
+    const auto releaseSaved = [&] {
+        for (handle_t handle : saved) zonesStored.release(handle);
+        saved.clear();
+    };
+    measureCycling<kSample>(state, [&](int k) {
         saved.push_back(zonesStored.save(tables.fresh[k].data(), tables.dim, tables.freshHashes[k]));
-        if (++k == kSample) {
+        // The zones must be new again when the next round starts.
+        if (k + 1 == kSample) {
             state.PauseTiming();
-            for (handle_t handle : saved) zonesStored.release(handle);
-            saved.clear();
-            k = 0;
+            releaseSaved();
             state.ResumeTiming();
         }
-    }
-    for (handle_t handle : saved) zonesStored.release(handle);
-    state.SetItemsProcessed(state.iterations());
+    });
+    releaseSaved();
 }
 
 void zoneSaveStored(benchmark::State& state, int store, int clocks) {
     ZoneTables& tables = zoneTables(clocks);
     storage::ZoneStorage& zonesStored = *tables.stores[store];
-    int k = 0;
-    for (auto _ : state) {
+    measureCycling<kSample>(state, [&](int k) {
         benchmark::DoNotOptimize(zonesStored.save(tables.sample[k].data(), tables.dim, tables.sampleHashes[k]));
-        k = (k + 1) % kSample;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     // Distinct zones among the typical ones saved.
     state.counters["stored"] = dynamic_cast<storage::AbstractZoneStorage&>(zonesStored).recordCount();
 }
@@ -122,26 +134,20 @@
 void zoneRelation(benchmark::State& state, int store, int clocks, int offset) {
     ZoneTables& tables = zoneTables(clocks);
     storage::ZoneStorage& zonesStored = *tables.stores[store];
-    int k = 0;
-    for (auto _ : state) {
+    measureCycling<kSample>(state, [&](int k) {
         benchmark::DoNotOptimize(
             zonesStored.relation(tables.sample[k].data(), tables.dim, tables.sampleHandles[store][(k + offset) % kSample]));
-        k = (k + 1) % kSample;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void zoneRestore(benchmark::State& state, int store, int clocks) {
     ZoneTables& tables = zoneTables(clocks);
     storage::ZoneStorage& zonesStored = *tables.stores[store];
     Zone out(static_cast<std::size_t>(tables.dim * tables.dim));
-    int k = 0;
-    for (auto _ : state) {
+    measureCycling<kSample>(state, [&](int k) {
         zonesStored.restore(out.data(), tables.sampleHandles[store][k]);
         benchmark::DoNotOptimize(out.data());
-        k = (k + 1) % kSample;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // --- Integer vectors --------------------------------------------------------
@@ -202,33 +208,22 @@
 
 void vectorSaveStored(benchmark::State& state, int kind, int n, bool large) {
     VectorTables tables(kind, n, large);
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.save(k));
-        k = (k + 1) % kStoredVectors;
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureCycling<kStoredVectors>(state, [&](int k) { benchmark::DoNotOptimize(tables.save(k)); });
 }
 
 void vectorEquals(benchmark::State& state, int kind, int n, bool large) {
     VectorTables tables(kind, n, large);
-    int k = 0;
-    for (auto _ : state) {
+    measureCycling<kStoredVectors>(state, [&](int k) {
         benchmark::DoNotOptimize(tables.store->equalsSigned(tables.vector(k), n, tables.handles[k]));
-        k = (k + 1) % kStoredVectors;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void vectorRestore(benchmark::State& state, int kind, int n, bool large) {
     VectorTables tables(kind, n, large);
     std::vector<int32_t> out(static_cast<std::size_t>(n));
-    int k = 0;
-    for (auto _ : state) {
+    measureCycling<kStoredVectors>(state, [&](int k) {
         benchmark::DoNotOptimize(tables.store->restoreSigned(out.data(), tables.handles[k]));
-        k = (k + 1) % kStoredVectors;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Registered by hand so that the zone benchmarks of one clock count run
@@ -238,11 +233,14 @@
     for (const int clocks : {2, 4, 8, 16, 32}) {
         for (int store = 0; store < 2; ++store) {
             const std::string suffix = std::string("/") + storeNames[store] + "/clocks:" + std::to_string(clocks);
-            benchmark::RegisterBenchmark(("BM_ZoneSaveNew" + suffix).c_str(), zoneSaveNew, store, clocks);
-            benchmark::RegisterBenchmark(("BM_ZoneSaveStored" + suffix).c_str(), zoneSaveStored, store, clocks);
-            benchmark::RegisterBenchmark(("BM_ZoneRelationEqual" + suffix).c_str(), zoneRelation, store, clocks, 0);
-            benchmark::RegisterBenchmark(("BM_ZoneRelationOther" + suffix).c_str(), zoneRelation, store, clocks, 1);
-            benchmark::RegisterBenchmark(("BM_ZoneRestore" + suffix).c_str(), zoneRestore, store, clocks);
+            const auto add = [&](const char* name, auto run, auto... more) {
+                benchmark::RegisterBenchmark((name + suffix).c_str(), run, store, clocks, more...);
+            };
+            add("BM_ZoneSaveNew", zoneSaveNew);
+            add("BM_ZoneSaveStored", zoneSaveStored);
+            add("BM_ZoneRelationEqual", zoneRelation, 0);
+            add("BM_ZoneRelationOther", zoneRelation, 1);
+            add("BM_ZoneRestore", zoneRestore);
         }
     }
     const char* const kindNames[2] = {"Copy", "Compress"};
@@ -251,12 +249,14 @@
             for (const bool large : {false, true}) {
                 const std::string suffix = std::string("/") + kindNames[kind] + "/n:" + std::to_string(n) +
                                            (large ? "/large" : "/small");
+                const auto add = [&](const char* name, auto run) {
+                    return benchmark::RegisterBenchmark((name + suffix).c_str(), run, kind, n, large);
+                };
                 // Each new vector stays stored, so the run is bounded.
-                benchmark::RegisterBenchmark(("BM_VectorSaveNew" + suffix).c_str(), vectorSaveNew, kind, n, large)
-                    ->Iterations(kMissRuns);
-                benchmark::RegisterBenchmark(("BM_VectorSaveStored" + suffix).c_str(), vectorSaveStored, kind, n, large);
-                benchmark::RegisterBenchmark(("BM_VectorEquals" + suffix).c_str(), vectorEquals, kind, n, large);
-                benchmark::RegisterBenchmark(("BM_VectorRestore" + suffix).c_str(), vectorRestore, kind, n, large);
+                add("BM_VectorSaveNew", vectorSaveNew)->Iterations(kMissRuns);
+                add("BM_VectorSaveStored", vectorSaveStored);
+                add("BM_VectorEquals", vectorEquals);
+                add("BM_VectorRestore", vectorRestore);
             }
         }
     }
